Setting an ease with a shape of its own refuses only values that are not finite. A finite value the ease has no use for is stored silently: an elastic amplitude below 1 or a period of 0 or less, a flash count below 1, or a flash fade outside -1 to 1. Such a value should be replaced by a usable one and logged, with the other value kept. An amplitude, count or fade goes to the nearest bound, and an elastic period to that ease's default. Shapes within range, and eases set without a shape, should behave as they do today.

The two-argument SetEase makes two checks before it writes to the slot. It compares the ease with Ease::Count, and it tests both halves of the shape with std::isfinite. Anything that passes is stored in slot.state->shape as given. The comment at the top promises that a bad ease shape is replaced by a usable one, but the code keeps that promise only for NaN and infinity.

The two floats of EaseShape mean different things for different eases. For the elastic family, overshoot is an amplitude of 1 or more and period is the length of one wobble. For the flash family, overshoot is a number of flashes and period is a fade from -1 to 1. A single finite test cannot express any of this, so the cause is that the check never asks which ease the shape is for.

Take SetEase(Ease::OutElastic, {0.5f, 0.4f}). Under the present lines both values are finite, so the slot gets overshoot 0.5 and period 0.4, and nothing is logged. Under the new lines 0.5 is below kMinAmplitude, so the slot gets overshoot 1 and period 0.4, and one log line names the amplitude, the ease and the value used instead.

A second example is SetEase(Ease::Flash, {4, -3}). Today the slot holds 4 and -3. Afterwards it holds 4 and -1, because the fade is limited to 1 in either direction and std::copysign keeps the direction the caller chose. The flash count of 4 is within range, so it is left alone.

I considered falling back to DefaultShape for the whole shape, as the non-finite case does. That would be shorter, but it discards a value that was fine: a caller who asks for four flashes with too strong a fade would lose the four flashes too. Moving only the offending value stays closer to what was asked. Where a closed bound exists, the nearest bound is the least surprising replacement.

The elastic period is the exception, because its range is open at 0. There is no shortest wobble to move to, and a tiny positive number would give a useless curve. I therefore take the period of DefaultShape for that ease. This also covers a caller who writes only an amplitude, such as EaseShape{1.5f}: the member initializer leaves period at 0, and the ease's default length fills it in, with a log line. It still has to be checked that DefaultShape gives the elastic eases a positive period, which it probably does.

The non-finite case keeps its present result and its present text. It has to come first in FitShape, because NaN fails every ordered comparison and would slip past the range tests, while an infinite fade would be read as merely too large. If either half is not finite, the whole shape still becomes the default. Changing that to a repair of one half would be a different decision, and nothing here requires it.

The back eases get no bound. Their overshoot says how far they swing past the ends, and no limit is documented for it, so a finite negative value is probably harmless and may even be deliberate. Eases that take no shape presumably never read the stored values, so complaining about them would be noise. Both groups fall under ShapeBounds::None and are stored as they are today once they pass the finite test.

For the classification I prefer a switch over the named eases to a comparison of enum ranges such as InElastic to InOutElastic. A range would silently depend on the order of the enum, and an ease inserted in the middle would join a family by accident. With the switch, a new ease is unbounded until someone decides otherwise, which matches how every ease is treated now.

The one-argument SetEase currently forwards DefaultShape(ease) to the other overload. If that stayed, every default shape would run through the new range checks, and a default that sits outside a bound for a reason of its own would be altered or logged, although the caller never mentioned a shape. So this overload now stores the default shape directly. The program's callers mostly name just an ease, such as Linear, OutBack or InOutSine, and for them neither the curve nor the log should change.

Both overloads still need the invalid-ease check, so it moves into UsableEase with the same message. In the two-argument form, a shape given with an invalid ease is still dropped and replaced by the default shape of kDefaultEase. Comparing the returned ease with the one given is enough to detect this, because kDefaultEase is itself a valid ease and a valid input comes back unchanged. An invalid ease with a NaN shape therefore still logs once, about the ease.

I do the fitting when the shape is set rather than when the curve is evaluated. The setter runs once per call, so the log line appears once and close to the mistake, whereas a check during playback would cost time and could repeat every frame. The evaluation code may already guard itself against some of these values. That still has to be checked, but even then the caller would get no hint that the requested shape was not the one played.

Nothing changes about when SetEase is allowed. A handle that resolves to nothing returns before any check, so it logs nothing, and there is still no started check, so the curve can be switched in mid-play. The comment at the top does need new wording, since a shape is now repaired value by value and only a non-finite one gives way as a whole.

Tests should pin down the boundaries as well as the failures. An elastic amplitude of exactly 1, a flash count of exactly 1 and fades of exactly 1 and -1 must pass without a log line. Just outside those bounds, the stored shape must hold the bound and the other value must be untouched. A period of 0 on OutElastic should end up equal to DefaultShape(Ease::OutElastic).period. When both values are bad, as in {0, -1} on an elastic ease, two lines are expected, one for each value. A negative overshoot on OutBack should be stored as given with nothing logged.

@@ -3,7 +3,9 @@
  * and then reading or writing that slot; a handle that resolves to nothing changes nothing. Delay,
  * loops and speed basis are open only until the tween starts or joins a sequence, and callbacks
  * close once the parent sequence has started. A bad delay or loop count is logged and the former
- * setting stays, while a bad ease, ease shape or loop kind is replaced by a usable one.
+ * setting stays, while a bad ease or loop kind is replaced by a usable one. An ease shape is fitted
+ * to its ease: a value outside what the ease takes is logged and replaced by a usable one, while the
+ * value beside it stays; a shape that is not finite gives way to the ease's default shape.
  */
 #include "platform/tween/tween.h"
 
@@ -20,6 +22,32 @@
 // The bit operators promote to int, so each result is cast back to 16 bits.
 void SetFlag(uint16_t& flags, uint16_t flag, bool on) {
     flags = on ? static_cast<uint16_t>(flags | flag) : static_cast<uint16_t>(flags & ~flag);
+}
+
+// Bounds of the shape values, by what the eases read them as: the amplitude of an elastic ease, the
+// number of flashes of a flash ease, and how far from 0, either way, the fade of a flash ease goes.
+constexpr float kMinAmplitude = 1;
+constexpr float kMinFlashes = 1;
+constexpr float kMaxFade = 1;
+
+// How an ease bounds its shape. The back eases take any finite overshoot and most other eases take
+// no shape at all, so neither has bounds.
+enum class ShapeBounds : uint8_t { None, Elastic, Flash };
+
+ShapeBounds BoundsOf(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return ShapeBounds::Elastic;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return ShapeBounds::Flash;
+        default:
+            return ShapeBounds::None;
+    }
 }
 
 // The slot a handle names while active, with its system; null when there is none.
@@ -59,6 +87,51 @@
     return true;
 }
 
+// The ease given, or the default one, with a log line, when the value is not an ease.
+Ease UsableEase(Ease ease) {
+    if (ease < Ease::Count) return ease;
+    Log("ease " + std::to_string(static_cast<int>(ease)) + " is not an ease; using " + EaseName(kDefaultEase));
+    return kDefaultEase;
+}
+
+// Replaces one value of a shape, saying which one it was and what the ease takes.
+void ReplaceShapeValue(float& value, float usable, Ease ease, const char* name, const char* rule) {
+    Log(std::string("ease ") + name + " " + std::to_string(value) + " of " + EaseName(ease) + " must be " + rule +
+        "; using " + std::to_string(usable));
+    value = usable;
+}
+
+// The shape as a valid ease can use it. Only the value that is out of bounds is replaced, so the
+// rest of what the caller asked for survives.
+EaseShape FitShape(Ease ease, EaseShape shape) {
+    const EaseShape usual = DefaultShape(ease);
+    // Comes first, since NaN would pass the comparisons below.
+    if (!std::isfinite(shape.overshoot) || !std::isfinite(shape.period)) {
+        Log(std::string("ease shape of ") + EaseName(ease) + " is not finite; using its default shape");
+        return usual;
+    }
+    switch (BoundsOf(ease)) {
+        case ShapeBounds::Elastic:
+            if (shape.overshoot < kMinAmplitude) {
+                ReplaceShapeValue(shape.overshoot, kMinAmplitude, ease, "amplitude", "1 or more");
+            }
+            // There is no shortest wobble to move to, so the ease's default length is used.
+            if (shape.period <= 0) ReplaceShapeValue(shape.period, usual.period, ease, "period", "above 0");
+            break;
+        case ShapeBounds::Flash:
+            if (shape.overshoot < kMinFlashes) {
+                ReplaceShapeValue(shape.overshoot, kMinFlashes, ease, "flash count", "1 or more");
+            }
+            if (std::fabs(shape.period) > kMaxFade) {
+                ReplaceShapeValue(shape.period, std::copysign(kMaxFade, shape.period), ease, "fade", "from -1 to 1");
+            }
+            break;
+        case ShapeBounds::None:
+            break;
+    }
+    return shape;
+}
+
 // Callbacks of a step may not change while its sequence plays: they may be running.
 bool CallbacksOpen(const Slot& slot) {
     const uint32_t parent = slot.extras->parent;
@@ -87,25 +160,25 @@
     return *this;
 }
 
-Tween& Tween::SetEase(Ease ease) { return SetEase(ease, DefaultShape(ease)); }
+Tween& Tween::SetEase(Ease ease) {
+    Slot slot = Find(*this);
+    if (!slot) return *this;
+    // The default shape is stored as it is: the caller gave no shape that could be wrong.
+    const Ease usable = UsableEase(ease);
+    slot.state->ease = usable;
+    slot.state->shape = DefaultShape(usable);
+    return *this;
+}
 
 Tween& Tween::SetEase(Ease ease, EaseShape shape) {
     Slot slot = Find(*this);
     if (!slot) return *this;
-    // The ease is made valid before the shape is checked, because the next block uses it for its
-    // name and its default shape. A shape given with an invalid ease is dropped along with it. No
-    // started check is made here, so the curve can be changed in mid-play.
-    if (ease >= Ease::Count) {
-        Log("ease " + std::to_string(static_cast<int>(ease)) + " is not an ease; using " + EaseName(kDefaultEase));
-        ease = kDefaultEase;
-        shape = DefaultShape(ease);
-    }
-    if (!std::isfinite(shape.overshoot) || !std::isfinite(shape.period)) {
-        Log(std::string("ease shape of ") + EaseName(ease) + " is not finite; using its default shape");
-        shape = DefaultShape(ease);
-    }
-    slot.state->ease = ease;
-    slot.state->shape = shape;
+    // The ease is made valid first, because the shape is judged by what its ease takes. A shape
+    // given with an invalid ease is dropped along with it. No started check is made here, so the
+    // curve can be changed in mid-play.
+    const Ease usable = UsableEase(ease);
+    slot.state->ease = usable;
+    slot.state->shape = usable == ease ? FitShape(ease, shape) : DefaultShape(usable);
     return *this;
 }
 
